Generating Smooth Streaming manifests reads the entire media file into memory, although the samples in it are never looked at. For a short time a second full copy exists as well, so the cost grows with the length of the movie. Memory use should depend on the file's index and fragment metadata, not on its media data. Manifests, chunk times, bit rates and existing error texts must stay as they are for ordinary files. A file that opens but then cannot be read or seeked should be reported as "cannot read" plus its path, instead of being treated as a shorter file.

The cost comes from `read_file_bytes`. It streams the whole file into an `std::ostringstream` and then assigns `s.str()` to `*data`. The stream's buffer and the returned string are both alive until the function returns, so peak memory is at least twice the file size. After that, `read_smooth_media` keeps the single string and walks it with `boxes_of`.

Nearly all of those bytes are wasted. In a fragmented MP4, the bulk of the file is sample data in "mdat" boxes. The manifests need track descriptions, sample sizes and durations, and chunk times. These come from "moov", "moof" and "mfra". The bit rate counts sample bytes, but the fragment headers state those sizes, so no sample has to be read.

Take a file with a 24-byte "ftyp", a 1000-byte "moov", a 500-byte "moof", a 2,000,000-byte "mdat" and a 60-byte "mfra". Today `data` holds 2,001,584 bytes, and about twice that exists while `read_file_bytes` runs. If I keep just the bodies of the three useful boxes, which all have 8-byte headers, I store 992, 492 and 52 bytes, or 1536 in total. The size of the "mdat" stops mattering.

So I walk the top level of the file on disk. For each box I read up to 16 bytes at its position, which is enough for either header form. If the type is one of the three wanted ones, I load its body. Otherwise I move the position past the box, and the next seek skips its contents.

Memory-mapping the file would also avoid the copies, but the standard library has no portable call for it, and platform-specific code is a poor trade in test support. Reading the file in large blocks would keep memory low but still pull every sample off the disk. Seeking needs nothing beyond `std::ifstream`, which the function uses already.

The size rules must not exist twice. Inside `boxes_of`, a size of 1 announces a 64-bit size, and a size of 0 means the box runs to the end of the range. A box that is smaller than its header or larger than the remaining bytes ends the walk. I move these rules into `read_box_header`, which takes the available byte count as a separate argument. That argument is needed because the file walk holds at most 16 bytes in its reader, while the box may span gigabytes.

`read_box_header` leaves the reader at the first body byte. For a nested box, `boxes_of` can then simply take the body from the same reader. For a top-level box, the difference between `head_size` and `r.left` is the header length, so the body position follows without another output parameter. An "mdat" with a 64-bit size gives 16 there, and an ordinary box gives 8.

The offsets must stay exact, because `smooth_chunk_t::moof_offset` is a file position and the "tfra" entries are matched against it. In the example the "moof" starts at 1024, and the current walk computes that as the distance from the start of `data`. The new walk stores its own file position `at`, which is also 1024. The `base` parameter of `boxes_of` then has no purpose. The present comment says that every call leaves it at 0, so I drop it.

Ownership needs care, since a `box_t` holds a `reader_t`, which is only a pointer, a length and a failure flag. The loaded bodies therefore have to outlive `top`, and their bytes must not move while more are loaded. A `std::vector<std::string>` would be wrong here: growing it can move the strings, and a short string keeps its characters inside the object. A `std::deque` leaves existing elements in place on `emplace_back`, so pointers into even very small bodies stay valid.

Malformed input should end the walk as it does now. If 20 bytes are left and a box claims 24, the present check breaks out and keeps the earlier boxes, and the shared function returns false for the same values. If 12 bytes are left and the size field is 1, the 64-bit read has just 4 bytes to work with and fails in both walks. With fewer than 8 bytes left, neither walk attempts a header. An empty file gives no boxes, and the caller still answers that there is no "moov".

Read errors do change, on purpose. At present nothing checks the stream after `s << in.rdbuf()`, so a failure partway leaves a shorter string, and the message that follows may blame a missing box. The new walk knows how many bytes it expects, so a short read can be told apart from a short file. I return "cannot read " plus the path, in the same form as "cannot open ". An input that cannot be seeked, such as a pipe, gets that message too. This is acceptable for a function whose job is to describe a media file on disk.

The arithmetic is safe as long as `at` never passes `file_size`. A header is accepted only when the whole box fits in `file_size - at`, so the next position is at most the end of the file. Every accepted box is at least as long as its header, so the walk always advances. A requested body is also never larger than the file, which keeps a bogus size field from causing a huge allocation.

Callers should notice nothing else. `read_smooth_media` keeps its signature, and `top` stays a vector of `box_t`, so the lookups of "moov" and "mfra" work unchanged. Existing tests already expect a "no mfra" message for a file without that box and a non-empty error for a missing file. Both still hold, because the missing-box check and the open check keep their texts. Boxes of other types no longer appear in `top`, which matters only if some later code looks for one; as far as I know none does, but that has to be checked.

A test should compare the manifests and `moof_offset` values of a normal fragmented file with known ones, since a wrong header length would show up there first. A second case worth having is a file whose "mdat" uses the 64-bit size form, with an "mfra" after it, because that exercises the 16-byte header and the skip together. A third is a trailing truncated box after a complete "mfra", which must still succeed. Memory use itself is awkward to assert, so I would leave that to the design.

@@ -1,7 +1,8 @@
 /*
  * Reads a fragmented MP4 into track descriptions and chunk lists, then writes a Smooth Streaming
  * client manifest (.ismc) and a SMIL server manifest (.ism) for it. A bounds-checked big-endian
- * reader walks nested boxes, and each box_t keeps a sub-reader over its body. read_trak fills one
+ * reader walks nested boxes, and each box_t keeps a sub-reader over its body. Of the file itself
+ * only the "moov", "moof" and "mfra" boxes are loaded; the media data is skipped. read_trak fills one
  * track from its "moov" boxes. Each "moof"/"traf" is summed into per-fragment durations and bytes,
  * keyed by track and moof file offset. "tfra" entries then give chunk start times and moof
  * offsets, which are matched to those sums for the last chunk's duration and the bit rate.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,44 +92,54 @@
     }
 };
 
-// One box found by boxes_of: its four-character type, header position and a reader over its body
+// One box of a walked range or file: its four-character type, header position and a reader over its body
 // only.
 struct box_t {
     std::string type;
-    uint64_t offset = 0;  // of the header, from the start of the walked range
+    uint64_t offset = 0;  // of the header, from the start of the walked range or file
     reader_t body;
 };
 
+// Reads one box header and leaves r at the first body byte. avail counts the bytes from the header
+// to the end of the range, which may be more than r holds. Returns false for a malformed header or
+// a box longer than avail.
+bool read_box_header(reader_t& r, uint64_t avail, std::string* type, uint64_t* body_size)
+{
+    uint64_t size = r.u(4);
+    *type = r.bytes(4);
+    uint64_t header = 8;
+    // A size of 1 means a 64-bit size follows the type (16-byte header); a size of 0 means the
+    // box runs to the end of the range.
+    if (size == 1) {
+        size = r.u(8);
+        header = 16;
+    } else if (size == 0) {
+        size = avail;
+    }
+    if (r.failed || size < header || size > avail) {
+        return false;
+    }
+    *body_size = size - header;
+    return true;
+}
+
 // The child boxes of a range, each clamped to it. find() hands out
 // pointers into the list: keep it alive while they are used.
-std::vector<box_t> boxes_of(reader_t r, uint64_t base = 0)
+std::vector<box_t> boxes_of(reader_t r)
 {
     std::vector<box_t> out;
     const unsigned char* start = r.p;
     while (r.left >= 8 && !r.failed) {
-        // Every call leaves base at 0, so at is relative to the walked range. For the top-level
-        // walk of the file this is the file position that "tfra" entries give as moof offsets.
-        const uint64_t at = base + static_cast<uint64_t>(r.p - start);
-        const size_t avail = r.left;
-        uint64_t size = r.u(4);
-        std::string type = r.bytes(4);
-        uint64_t header = 8;
-        // A size of 1 means a 64-bit size follows the type (16-byte header); a size of 0 means the
-        // box runs to the end of the range.
-        if (size == 1) {
-            size = r.u(8);
-            header = 16;
-        } else if (size == 0) {
-            size = avail;
-        }
+        const uint64_t at = static_cast<uint64_t>(r.p - start);
+        std::string type;
+        uint64_t body_size = 0;
         // The walk stops at the first malformed or truncated box but keeps the boxes before it.
         // For example, with 20 bytes left, a box claiming 24 bytes ends the list.
-        if (r.failed || size < header || size > avail) {
+        if (!read_box_header(r, r.left, &type, &body_size)) {
             break;
         }
-        // This take cannot fail: the header reads left avail - header bytes, and size - header is
-        // no more than that.
-        out.push_back({type, at, r.take(static_cast<size_t>(size - header))});
+        // This take cannot fail: the whole box fits in what was left before its header.
+        out.push_back({type, at, r.take(static_cast<size_t>(body_size))});
     }
     return out;
 }
@@ -516,15 +528,49 @@
     return {};
 }
 
-std::string read_file_bytes(const std::string& path, std::string* data)
+// Walks the top-level boxes of a file and loads the "moov", "moof" and "mfra" ones into top. All
+// others, above all the media data in "mdat", are skipped unread. The readers in top point into
+// bodies, a deque because its strings stay in place while it grows.
+std::string read_top_boxes(const std::string& path, std::deque<std::string>* bodies, std::vector<box_t>* top)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return "cannot open " + path;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *data = s.str();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        return "cannot read " + path;
+    }
+    const uint64_t file_size = static_cast<uint64_t>(end);
+    // The file position of the current box, which "tfra" entries give as moof offsets.
+    uint64_t at = 0;
+    while (file_size - at >= 8) {
+        // A header takes 8 or 16 bytes; close to the end of the file fewer than 16 may be left.
+        char head[16];
+        const size_t head_size = static_cast<size_t>(std::min<uint64_t>(sizeof(head), file_size - at));
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(head, static_cast<std::streamsize>(head_size))) {
+            return "cannot read " + path;
+        }
+        reader_t r{reinterpret_cast<const unsigned char*>(head), head_size};
+        std::string type;
+        uint64_t body_size = 0;
+        // As in boxes_of, a malformed or truncated box ends the walk.
+        if (!read_box_header(r, file_size - at, &type, &body_size)) {
+            break;
+        }
+        const uint64_t body_at = at + (head_size - r.left);
+        if (type == "moov" || type == "moof" || type == "mfra") {
+            std::string& body = bodies->emplace_back(static_cast<size_t>(body_size), '\0');
+            in.seekg(static_cast<std::streamoff>(body_at));
+            if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+                return "cannot read " + path;
+            }
+            top->push_back({type, at, {reinterpret_cast<const unsigned char*>(body.data()), body.size()}});
+        }
+        at = body_at + body_size;
+    }
     return {};
 }
 
@@ -534,12 +580,12 @@
 {
     *media = smooth_media_t();
     media->path = path;
-    std::string data;
-    if (std::string err = read_file_bytes(path, &data); !err.empty()) {
+    // Holds the bytes that the boxes in top point into, so it must outlive them.
+    std::deque<std::string> bodies;
+    std::vector<box_t> top;
+    if (std::string err = read_top_boxes(path, &bodies, &top); !err.empty()) {
         return err;
     }
-    reader_t file{reinterpret_cast<const unsigned char*>(data.data()), data.size()};
-    const std::vector<box_t> top = boxes_of(file);
     const box_t* moov = find(top, "moov");
     const box_t* mfra = find(top, "mfra");
     if (moov == nullptr) {
